Simplify how the two popup menu item painters hand their rows to drawItem. ItemStyle carries a second look-and-feel that is always the painter itself and an icon column setting that makes no difference to the result. Both calls end in a row of three bare booleans that cannot be read without the struct. A separator also goes through with a font, text and icon that it ignores. Each painter should pass only what affects its rows, so that the real differences between the two menus are easy to see. Everything painted must stay exactly as it is.

Both drawPopupMenuItem overrides end in one call to drawItem, and the differences between the two menus sit in the ItemStyle at the end of that call. For NoxMod2_CLAF_FlatMenu it reads `*this, *this, itemFontFor (area), false, false, true`. For NoxCLAF_BcStepSnapMenu it is the default look-and-feel, `*this`, the font, and then `true, true, false`. To learn what a boolean means, I have to go back to the struct and count members. Before I try to make that more readable, I want to know which of these six members decide anything.

The `text` member does not. drawItem uses it for the plain text colour, when no `textColour` is given. Both painters fill it with `*this`, and both also pass `*this` as `self`. The two references therefore always name the same object, and `self.findColour` gives the same colour as `style.text.findColour`. The struct suggests a choice that neither painter makes, so the member can go.

The `limitIconColumnToWidth` flag looks like a real difference, but it is not one either. With the flag set, the column is `juce::jmin (r.getWidth(), (int) maxFontHeight)`; without it, the column is `juce::roundToInt (maxFontHeight)`. The result goes straight into `r.removeFromLeft`, and JUCE's Rectangle already clips the amount to the rectangle's width. So the explicit `jmin` repeats what the next call does anyway.

That leaves the cast against the rounding. The flag is set only by the painter that also sets `fontMayFillItemHeight`, and in that case `maxFontHeight` is the integer height of `r` converted to float. Casting or rounding a whole number gives the same integer. The other painter, whose limit is divided by 1.2, already uses the rounding branch. One `roundToInt` therefore serves both painters.

An item 12 high shows this with numbers. The inset leaves 10 units, so the snapshot menu has a `maxFontHeight` of 10. Today its column is the smaller of the remaining width and 10; with 100 units of width left that is 10, and rounding 10 also gives 10. If only 8 units of width are left, the present code asks for 8, while the new code asks for 10 and `removeFromLeft` returns 8. For the modulator menu the limit is about 8.33, and both versions round it to a column of 8.

The `drawSubMenuArrowAndShortcut` flag does have an effect, but it duplicates information that drawItem already receives. The arrow is drawn only if `hasSubMenu` is true, and the shortcut only if `shortcutKeyText` is not empty. A painter that wants neither can say so through those two arguments. The snapshot painter then passes `false` and an empty string, and drawItem draws what it is told about. No strip is taken off the row for the arrow in that case, just as none is taken today when the flag is off, so the text keeps its room.

In NoxCLAF_BcStepSnapMenu the two matching parameters become unnamed, because nothing reads them any more and a named one could bring an unused-parameter warning. This also makes the signature say that this menu ignores them. Their types stay, so the definition still matches the declaration and callers see no difference. The comment above the function has to explain the unnamed parameters, and the present remark about separators sharing a reference with the highlight has to go.

Separators are the other awkward part. That branch reads the area and one look-and-feel, then returns before the icon, text, tick or font matter. Still, the painter has to build the whole ItemStyle, including a call to `itemFontFor`, to get there. I move the branch into a small function of its own, drawSeparator, which takes the graphics context, the area and the look. `isSeparator` then drops out of drawItem, and the shared look-and-feel member serves only the highlight, so I rename it to `highlight`.

The cost is that each painter now tests `isSeparator` itself. I accept those few repeated lines, because the test then stands beside the look that colours the line: `*this` for the modulator menu, the default look-and-feel for the snapshot menu. The arithmetic moves over as it stands. A row 21 high still skips 10 units and then gets a line one unit high, with the text colour at alpha 0x4c.

I considered keeping the flags and folding them into one setting with two named variants, since they occur in only two combinations. That would shorten the calls, but it would tie the font limit to the sub-menu arrow for no reason and would keep an icon column choice that has no effect. Naming the booleans through comments at the calls has the same weakness. Removing what decides nothing leaves ItemStyle with the highlight look, the font and `fontMayFillItemHeight`, and each of those is a true difference between the menus.

Some comments become false and have to follow. The file header says that the painters differ in the ItemStyle they hand over, which is no longer the whole story once the snapshot painter also withholds the sub-menu and the shortcut. The comment on `self` must mention the text colour. The one in the modulator painter describes flags that are gone. The public static functions and the overrides keep their signatures, so the header needs nothing.

The tests of the looks already paint separators through both painters, and a sub-menu row with the text "A" and the shortcut "K". Those are the cases that this change could upset. What they should pin down is that the snapshot menu shows neither arrow nor shortcut while the modulator menu shows both, and that a snapshot separator takes its colour from the default look-and-feel. A further useful case would be a ticked snapshot row that is narrower than it is high, because it exercises the clipping that now rests on `removeFromLeft` alone.

@@ -2,8 +2,10 @@
  * Paints the combo boxes of three flat looks and, for two of them, the items of the popup menu.
  * Each look places the box's label in positionComboBoxText; JUCE passes the space right of that
  * label to drawComboBox as the button area, so the label bounds also decide where the arrows go
- * and how large they are. The two item painters differ in the ItemStyle they hand to drawItem,
- * which paints a row in a fixed order: highlight, icon or tick, sub-menu arrow, text, shortcut.
+ * and how large they are. Both item painters leave a separator to drawSeparator and any other row
+ * to drawItem, which paints in a fixed order: highlight, icon or tick, sub-menu arrow, text,
+ * shortcut. They differ in the looks and the ItemStyle they hand over, and in whether drawItem is
+ * told of a sub-menu and a shortcut at all.
  * Nothing is remembered between calls.
  */
 #include "gui/toolkit/NoxCLAF_Menus.h"
@@ -31,45 +33,42 @@
     g.fillPath (NoxCLAF_FlatMenu::arrowsFor ({ buttonX, buttonY, buttonW, buttonH }, arrowX));
 }
 
-// What the two item painters share: the colours are looked up in the given
-// look-and-feels, the font and the icon column width are the painter's own.
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::LookAndFeel& look)
+{
+    auto r = area.reduced (5, 0);
+    // Centres a line one unit high: in a row 21 high, 21 * 0.5 - 0.5 = 10 units are skipped
+    // above it.
+    r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
+    g.setColour (look.findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4c));
+    g.fillRect (r.removeFromTop (juce::jmin (1, r.getHeight())));
+}
+
+// What differs between the two item painters: the look that colours the highlight, and the font
+// with the limit on its height.
 struct ItemStyle
 {
-    juce::LookAndFeel& separatorAndHighlight;
-    juce::LookAndFeel& text;
+    juce::LookAndFeel& highlight;
     juce::Font font;
     bool fontMayFillItemHeight; // else at most the item height / 1.2
-    bool limitIconColumnToWidth;
-    bool drawSubMenuArrowAndShortcut;
 };
 
-// self supplies the tick shape and the popup font that sizes the sub-menu arrow. The row is used
-// up from its edges inward, so each removeFrom call decides how much room the text has left.
-void drawItem (juce::LookAndFeel& self, juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+// self supplies the plain text colour, the tick shape and the popup font that sizes the sub-menu
+// arrow. The row is used up from its edges inward, so each removeFrom call decides how much room
+// the text has left.
+void drawItem (juce::LookAndFeel& self, juce::Graphics& g, const juce::Rectangle<int>& area,
                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour,
                ItemStyle style)
 {
-    if (isSeparator)
-    {
-        auto r = area.reduced (5, 0);
-        // Centres a line one unit high: in a row 21 high, 21 * 0.5 - 0.5 = 10 units are skipped
-        // above it.
-        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
-        g.setColour (style.separatorAndHighlight.findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (r.removeFromTop (juce::jmin (1, r.getHeight())));
-        return;
-    }
-
-    const auto colour = textColour != nullptr ? *textColour : style.text.findColour (juce::PopupMenu::textColourId);
+    const auto colour = textColour != nullptr ? *textColour : self.findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
     // An inactive item gets no highlight fill, only its text colour at half alpha. The colour set
     // last here stays in use for the tick, the arrow, the text and the shortcut.
     if (isHighlighted && isActive)
     {
-        g.setColour (style.separatorAndHighlight.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.setColour (style.highlight.findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        g.setColour (style.separatorAndHighlight.findColour (juce::PopupMenu::highlightedTextColourId));
+        g.setColour (style.highlight.findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
     {
@@ -86,10 +85,9 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    const int columnWidth = style.limitIconColumnToWidth ? juce::jmin (r.getWidth(), (int) maxFontHeight)
-                                                         : juce::roundToInt (maxFontHeight);
     // The column is taken off even without an icon or tick, so item texts stay aligned either way.
-    const auto iconArea = r.removeFromLeft (columnWidth).toFloat();
+    // In a narrow row removeFromLeft takes no more than the width that is there.
+    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
     if (icon != nullptr)
     {
         // An icon takes the place of the tick, and onlyReduceInSize keeps a small icon at its own
@@ -103,7 +101,7 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
     }
 
-    if (style.drawSubMenuArrowAndShortcut && hasSubMenu)
+    if (hasSubMenu)
     {
         const float arrowH = 0.6f * self.getPopupMenuFont().getAscent();
         // Taking the strip off r keeps the text clear of the arrow. halfH is the y of the row's
@@ -121,7 +119,7 @@
     r.removeFromRight (3);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    if (style.drawSubMenuArrowAndShortcut && shortcutKeyText.isNotEmpty())
+    if (shortcutKeyText.isNotEmpty())
     {
         // Starts from the already limited font, so the shortcut keeps three quarters of the item
         // text's height: 20 gives 15.
@@ -228,10 +226,14 @@
                                                const juce::String& text, const juce::String& shortcutKeyText,
                                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // Both colour sources are this look. The flags hold the font to the row height / 1.2, round
-    // the icon column and turn on sub-menu arrows and shortcuts.
-    drawItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText, icon,
-              textColour, { *this, *this, itemFontFor (area), false, false, true });
+    if (isSeparator)
+    {
+        drawSeparator (g, area, *this);
+        return;
+    }
+    // The highlight is this look's own too, and the font is held to the row height / 1.2.
+    drawItem (*this, g, area, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText, icon, textColour,
+              { *this, itemFontFor (area), false });
 }
 
 //==============================================================================
@@ -261,16 +263,21 @@
     return juce::Font ("Bold", (float) (int) ((float) area.getHeight() * 1.3f), juce::Font::bold);
 }
 
-// Separators follow the default look too, as they share its reference with the highlight; plain
-// text still takes its colour from this look.
+// The sub-menu flag and the shortcut are unnamed because this menu shows neither: drawItem is told
+// that there are none. Plain text still takes its colour from this look.
 void NoxCLAF_BcStepSnapMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                bool hasSubMenu, const juce::String& text,
-                                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
-                                                const juce::Colour* textColour)
-{
-    // The highlight is the editor-wide one the default look-and-feel carries,
+                                                bool, const juce::String& text, const juce::String&,
+                                                const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // Separators and highlight are the editor-wide ones the default look-and-feel carries,
     // whatever colours the selector's own look-and-feel holds.
-    drawItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText, icon,
-              textColour, { juce::LookAndFeel::getDefaultLookAndFeel(), *this, itemFontFor (area), true, true, false });
-}
+    auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
+    if (isSeparator)
+    {
+        drawSeparator (g, area, defaultLook);
+        return;
+    }
+    drawItem (*this, g, area, isActive, isHighlighted, isTicked, false, text, {}, icon, textColour,
+              { defaultLook, itemFontFor (area), true });
+}
